A runner of a sub-executor gives its parent's thread back only after a fixed number of tasks. When the tasks are slow, one runner can hold that thread for the length of 64 of them while the parent's other work waits. Runners should also make room once they have been running tasks for about ten milliseconds, and runners nested inside one another should share that time. A running task is never interrupted, queue order stays, and quick tasks are still batched as today. If the parent has been shut down, the earlier hand-over means that fewer queued tasks still run.

The fairness rule in `RunBatch` is a count. `budget` starts at `kMaxBatch`, which is 64, each round subtracts `taken` from it, and the runner goes to `Next::kRepost` when `budget == 0` or when an ancestor holds the executor. Nothing in that rule knows how long the tasks take. For tasks of a microsecond the count is a good stand-in for time, but for tasks of several milliseconds it is not.

The loop that starts tasks has the same blind spot. Before each task except the first of a round it looks at `paused_`, `shutdown_` and `IsHeldByAncestor()`, and it breaks if any of them says stop. A width-1 executor takes up to 64 tasks in one round, so once it has a full batch it runs all of them back to back unless somebody pauses or shuts something down.

Take a serial sub-executor with 100 queued tasks of 5 ms each, on a parent with a single thread. Today `taken` becomes 64, the loop runs 64 tasks, and the runner hands over after about 320 ms. A task queued directly on the parent just after the runner started waits for all of that. The default pool has more threads, but a few such executors can occupy them all in the same way.

I want a second limit next to the count: a deadline of ten milliseconds from the moment the runner starts. With the same 100 tasks, the clock reads about 5 ms after the first task and at least 10 ms after the second, so the loop breaks with `started` at 2 and `taken` at 64. The other 62 tasks go back to the front of the queue and the runner is posted to the parent again. The parent's other task then starts after roughly 10 ms instead of 320 ms.

The existing code already supports stopping in the middle of a batch, and this is the main reason to do it here. The settling step at the top of each round returns tasks that were taken but not started, because a pause needs that. Running out of time can use the same path, so order is preserved without new bookkeeping. `runners_` is not decremented on a repost either, so a serial executor cannot gain a second runner during the hand-over.

The alternative the code suggests is to lower `kMaxBatch` or the grab for serial executors. That would make quick tasks pay for slow ones: a grab of 1 means a lock round per task, which is just what the serial batch avoids. `kMaxBatch` also sits in the header, where its documentation describes it as an upper bound. That description stays true when a runner stops earlier.

The time has to be read after a task, not before it. If a runner could find its time used up before it had started anything, for example because its thread was descheduled right after the start, it would repost without progress, and a loaded machine could repeat that. When the flag is set only after a finished task, the time limit can never end a turn before its first task. A single 50 ms task therefore runs to its end, and the runner hands over right after it if more is queued.

Nesting needs some care. A sub-executor can be the parent of another one, so a child's runner is a task of the outer runner. If each runner had its own ten milliseconds, a child that started late in the outer turn would extend the hold on the thread, and each further level could extend it again. I therefore let a nested runner take over the deadline of the runner around it, through a thread-local pointer to the current turn.

With values: the outer runner starts at 0 ms, its first task takes 6 ms, and its second task is a child's runner whose own tasks take 3 ms each. With separate deadlines the child would stop at 18 ms, after the first task that ends past 16 ms. With the shared deadline of 10 ms its tasks end at 9 ms and 12 ms, so it hands over at 12 ms. The outer runner then reads the clock, finds its own time up as well, and frees the thread.

The turn must stop being the current one before the successor goes to the parent. `Execute` is documented as queueing, but `CreateSubExecutor` accepts any `AsyncExecutor`, and one that ran the task directly inside the call would otherwise pass the expired deadline on to the successor. Ending the turn first avoids that. The turn is a local object and not a member, so this also respects the existing rule that no member is touched once the runner is handed over.

Wider executors need no separate treatment. They take one task per round, so the loop has nothing left to break out of, and the check under the lock at the start of the next round sees that the time is up. An empty, paused or shut-down queue is still tested before that check, so a runner whose time is up exits as it does now when nothing remains to be started.

There are two costs. The first is one `steady_clock` read after each task, which is small but not zero for tiny tasks; I accept it because skipping reads would mean guessing that the next task is quick. The second is that a serial runner of slow tasks moves most of its batch out of the queue and back in each turn. That is at most 63 small moves each way per turn of about ten milliseconds or more, so I see no reason for a smarter grab.

One visible consequence concerns a parent that is shut down. A runner that reposts to such a parent is refused, and the refused runner shuts the sub-executor down and drops its queue. Today a runner of slow tasks can get through the rest of its 64 before it meets that refusal, and with the deadline it meets it sooner. This agrees with the documented contract that queued tasks are destroyed unrun once the parent drops them, but any test that counts tasks after a parent's shutdown still has to be checked.

A test should use a one-thread parent and a serial sub-executor with, say, twenty tasks that sleep 5 ms, then queue a task on the parent from the first of them and assert that it runs before the last serial task. The same test should assert that the serial tasks ran in order. A second one should put a serial executor on another serial executor and check that work on the bottom parent gets in equally early. Both should compare order and not exact durations, because sleeps overshoot.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace zelcore::async::detail {
 
-// The parent task that runs a batch of the executor's tasks. Destroyed without running, it tells the
+namespace {
+
+using TurnClock = std::chrono::steady_clock;
+
+// How long a runner goes on starting tasks before it makes room for the parent's other work: long enough that
+// the hand-over costs little next to the tasks, short enough that work queued behind a runner soon gets its turn.
+constexpr TurnClock::duration kMaxTurnTime = std::chrono::milliseconds(10);
+
+// What one runner may use of its parent's thread before it hands over to a successor: a number of tasks, and a
+// stretch of time in case the tasks are slow. The clock is read only after a task, so a running task is never
+// interrupted and the time is never up before the first task: a late runner still makes progress.
+//
+// Runners nest: the runner of a sub-executor is itself a task of its parent's runner when the parent is a
+// sub-executor too. A nested turn shares the deadline of the turn around it, so the thread is given back
+// equally early however deep the executors are stacked.
+//
+// Lives on the stack of the runner's thread and is used by that thread only.
+class RunnerTurn {
+ public:
+  explicit RunnerTurn(std::size_t maxTasks)
+      : enclosing_(current_),
+        deadline_(enclosing_ != nullptr ? enclosing_->deadline_ : TurnClock::now() + kMaxTurnTime),
+        tasksLeft_(maxTasks) {
+    current_ = this;
+  }
+  RunnerTurn(RunnerTurn const&) = delete;
+  RunnerTurn& operator=(RunnerTurn const&) = delete;
+  ~RunnerTurn() { End(); }
+
+  // Grants up to `wanted` tasks out of those left to this turn. Returns how many.
+  std::size_t TakeTasks(std::size_t wanted) {
+    std::size_t const granted = std::min(wanted, tasksLeft_);
+    tasksLeft_ -= granted;
+    return granted;
+  }
+
+  // To be called after each task that ran.
+  void OnTaskFinished() { timeUp_ = TurnClock::now() >= deadline_; }
+
+  // Whether tasks that were granted but not started must wait for the next turn.
+  bool IsTimeUp() const { return timeUp_; }
+  // Whether no more tasks may be taken in this turn.
+  bool IsOver() const { return timeUp_ || tasksLeft_ == 0; }
+
+  // Turns that start on this thread from now on no longer share this one's deadline. May be called repeatedly.
+  void End() { current_ = enclosing_; }
+
+ private:
+  static inline thread_local RunnerTurn const* current_ = nullptr;  // the innermost turn on this thread
+
+  RunnerTurn const* const enclosing_;  // null for the outermost turn
+  TurnClock::time_point const deadline_;
+  std::size_t tasksLeft_;
+  bool timeUp_ = false;
+};
+
+}  // namespace
+
+// The parent task that runs one turn of the executor's tasks. Destroyed without running, it tells the
 // executor, which would otherwise count it as a runner forever.
 class SubExecutor::Runner {
  public:
@@ -110,7 +169,7 @@
   // As long as one round takes: a runner of a wide executor, which takes one task a round, builds and clears no more.
   std::vector<Task> batch;
   batch.reserve(grab);
-  std::size_t budget = kMaxBatch;
+  RunnerTurn turn(kMaxBatch);
   std::size_t taken = 0;
   std::size_t started = 0;
   for (;;) {
@@ -118,7 +177,8 @@
     Next next = Next::kRun;
     {
       std::lock_guard lock(mutex_);
-      // Settle the previous round: tasks taken but not started go back to the front of the queue.
+      // Settle the previous round: tasks taken but not started (because of a pause, a shutdown or the end of
+      // this turn's time) go back to the front of the queue, or are destroyed after a shutdown.
       if (started < taken) {
         if (shutdown_.load(std::memory_order_relaxed)) {
           unrun.assign(std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(started)),
@@ -135,13 +195,12 @@
         --runners_;
         NotifyIfDrainedLocked();
         next = Next::kExit;
-      } else if (budget == 0 || IsHeldByAncestor()) {
+      } else if (turn.IsOver() || IsHeldByAncestor()) {
         next = Next::kRepost;
       } else {
-        taken = std::min({grab, budget, queue_.size()});
+        taken = turn.TakeTasks(std::min(grab, queue_.size()));
         std::move(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken), std::back_inserter(batch));
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
-        budget -= taken;
       }
     }
     if (!unrun.empty()) DestroyUnrun(unrun);
@@ -151,15 +210,19 @@
       // Once the runner is handed over this executor may be destroyed at any time (even inside the call, when
       // the parent refuses it), so the parent is kept alive here and no member is touched afterwards.
       std::shared_ptr<AsyncExecutor> parent = parent_;
+      // The successor gets a turn of its own, even from a parent that runs it inside the call.
+      turn.End();
       parent->Execute(Runner(std::move(self)));
       return;
     }
     for (; started < taken; ++started) {
-      if (started > 0 && (paused_.load(std::memory_order_relaxed) || shutdown_.load(std::memory_order_relaxed) ||
-                          IsHeldByAncestor())) {
+      // The first task of a round needs no check: the lock round above has just made it.
+      if (started > 0 && (turn.IsTimeUp() || paused_.load(std::memory_order_relaxed) ||
+                          shutdown_.load(std::memory_order_relaxed) || IsHeldByAncestor())) {
         break;
       }
       RunTask(batch[started]);
+      turn.OnTaskFinished();
     }
   }
 }
